The window placement checks are hard to read and easy to break. The same long placement query is written out again and again, and the saved positions are repeated as bare coordinates, even where one step expects what an earlier step saved. Both recovery checks also name their display twice, so a slip could compare a frame with the wrong display. Please simplify these checks so that a shared position is stated in one place and each check shows mainly what it expects. The checks, their order, their texts and the number that pass must stay the same.

The placement checks mostly ask one question: given a set of displays, does the store put the window exactly where it was saved? Eight of them spell that question out in full, as a call to `resolve` with `windowSize`, a display set, `std::nullopt` for the preferred display and usually `std::nullopt` for the previous frame, compared with an expected frame. The part that differs between them, the display set and the expected frame, is buried between arguments that never change.

The coordinates are the second problem. `frameAt(120, 200)` is saved through `p1`, expected from `p1` and from `f.placement`, and then expected again in the per-configuration step, which does not save it itself. The recovery step saves and expects it once more. `frameAt(1800, 160)` and `frameAt(500, 80)` are repeated in the same way. A reader has to match numbers across functions to see that one step depends on another, and changing the position in one place would break a check elsewhere.

The two recovery checks have a smaller form of the same weakness. Each resolves a frame for a single display and then tests it against that display's `visibleFrame`, so the display is named twice. If somebody copied the pair and changed only one of the names, the check would compare the frame with the bounds of a different display and might still pass.

I start with the shared positions. `savedOnA`, `savedOnSmall` and `savedOnB` become constants directly below `frameAt`, which builds them. They sit at namespace scope because the first-use step, the per-configuration step and the recovery step share `savedOnA`, so a local constant in each function would only repeat the numbers under a name. The frames at (1300, 160) and (-120, 200) stay as literals, because each is saved and expected within a few lines of one step.

For the repeated question I add `checkRestores`, which takes the store, the display set, the expected frame and the text, with the previous frame as an optional last argument. It keeps the comparison in its present form, an optional frame against a plain one. That matters when `resolve` has no result: the comparison is then false and the check fails under its own text, as it does today. Going through `resolved` would be tempting, but that helper returns a plain `ScreenRect`, so it probably ends the run with a message of its own, and the failure text would change.

`checkRecovers` handles the other pair. It takes one display, resolves with that display as the only one present, and tests the result against the same display's `visibleFrame`, so the two can no longer drift apart. It keeps using `resolved`, as both places do now, and it returns the frame, because the next check in each case passes that frame on as the previous one.

One check stays written out: the one saying that recovery does not overwrite the prior display topology. It is the only exact-restore check here that passes a preferred display, `stable-A`. I could give `checkRestores` another optional parameter for it, but one caller does not justify that, and the full call makes the unusual argument easy to notice. It does use `savedOnB`, so its expectation is tied to the frame saved at the start of the step.

As a first example, take the per-configuration step. At present it saves (500, 80) for `aSmall`, then resolves for `a` with (500, 80) as the previous frame and expects (120, 200). Afterwards the call is `checkRestores` with `{d.a}`, `savedOnA` and `savedOnSmall`. The arguments that reach `resolve` are the same: the same size, the same set, no preferred display and the previous frame at (500, 80). If the store wrongly returned (500, 80), both forms would compare it with (120, 200) and fail with the text about returning to an earlier resolution.

As a second example, take the shrunken display. The window is saved at (120, 200), and the comment there gives its y range as 200 to 760 against a visible bottom at 300. Now `resolved` is called with `{d.aShrunk}` and the result is tested against `d.aShrunk.visibleFrame`. Through `checkRecovers` both come from the single argument `d.aShrunk`, with no preferred display and no previous frame. A frame left at y 200 would fail either way, since 200 lies below 300. The recovered frame still becomes `shrunk` and is handed to the following check.

The order of saves and resolves must not move, since the steps read what earlier saves left in the store. Neither helper saves anything, so every `save` stays a visible statement at its present point. I considered a helper that saves and then checks, because the (1300, 160) and (-120, 200) cases have that shape. I decided against it: the recovery step depends on what is and is not saved between two resolves, and hiding a write inside a check would obscure that.

Types need little care. `WindowPlacement::resolve` is const, so both helpers can take the store by const reference, and the first-use step passes `*f.placement`. The braced display lists convert to `Screens` as they already do for `resolve`. A plain `ScreenRect` converts to the optional previous frame without further syntax. The constants are initialised in the order in which they stand in the file, after `frameAt` is declared, and nothing assigns to them later.

This file is itself the test, so no new case is needed. What has to hold is that the run prints the same PASS lines in the same order and ends with the same count, because each helper makes exactly one call to `ValidationLine::check` with the text it is given. It would also be worth changing `savedOnA` temporarily to another reachable position on `a`: the saves and expectations should follow it together, which is what the shared name is for.

@@ -89,6 +89,12 @@
 // A frame of the window's size with origin x, y.
 ScreenRect frameAt(double x, double y) { return {x, y, windowSize.width(), windowSize.height()}; }
 
+// Frames that the placement checks save and expect back, some of them in a later step than the one
+// that saved them: on a, on aSmall, and on b beside a.
+const ScreenRect savedOnA = frameAt(120, 200);
+const ScreenRect savedOnSmall = frameAt(500, 80);
+const ScreenRect savedOnB = frameAt(1800, 160);
+
 // True when rect lies wholly within area, touching edges included.
 bool isInside(const ScreenRect& rect, const ScreenRect& area)
 {
@@ -104,6 +110,26 @@
     if (!frame)
         ValidationLine::fail(QStringLiteral("placement resolved no frame for a display set with screens"));
     return *frame;
+}
+
+// Checks that the window gets exactly the expected frame on screens when no display is preferred.
+// previous is the window's frame on another display set, if it had one. A resolve without a result
+// fails the check under the same text.
+void checkRestores(const WindowPlacement& placement, const Screens& screens, const ScreenRect& expected,
+                   const QString& text, const std::optional<ScreenRect>& previous = std::nullopt)
+{
+    ValidationLine::check(placement.resolve(windowSize, screens, std::nullopt, previous) == expected, text);
+}
+
+// Checks that, with display as the only one present, the window lands wholly inside its visible
+// frame. Returns the window's frame, for checks that pass it on as the previous one.
+ScreenRect checkRecovers(const WindowPlacement& placement, const DisplayConfiguration& display, const QString& text,
+                         const std::optional<QString>& preferred = std::nullopt,
+                         const std::optional<ScreenRect>& previous = std::nullopt)
+{
+    const ScreenRect frame = resolved(placement, {display}, preferred, previous);
+    ValidationLine::check(isInside(frame, display.visibleFrame), text);
+    return frame;
 }
 
 void preconditions(Fixtures& f)
@@ -132,17 +158,14 @@
     // shows it persists before any drag.
     p1.save(first, {d.a});
     WindowPlacement p2(f.suite);
-    ValidationLine::check(p2.resolve(windowSize, {d.a}, std::nullopt, std::nullopt) == first,
-                          QStringLiteral("first-use default is persistable even before any dragging"));
+    checkRestores(p2, {d.a}, first, QStringLiteral("first-use default is persistable even before any dragging"));
     // p1 and p2 share one suite, so this overwrites the same entry for display set {a}.
-    p1.save(frameAt(120, 200), {d.a});
-    ValidationLine::check(p1.resolve(windowSize, {d.a}, std::nullopt, std::nullopt) == frameAt(120, 200),
-                          QStringLiteral("saved user origin replaces default centering"));
+    p1.save(savedOnA, {d.a});
+    checkRestores(p1, {d.a}, savedOnA, QStringLiteral("saved user origin replaces default centering"));
     // A third store on the same suite must read the position back from the settings; it is kept
     // for the later steps.
     f.placement = std::make_unique<WindowPlacement>(f.suite);
-    ValidationLine::check(f.placement->resolve(windowSize, {d.a}, std::nullopt, std::nullopt) == frameAt(120, 200),
-                          QStringLiteral("position survives a new placement-store instance"));
+    checkRestores(*f.placement, {d.a}, savedOnA, QStringLiteral("position survives a new placement-store instance"));
 }
 
 // Positions are stored per display set: (500, 80) under aSmall lives beside (120, 200) under a,
@@ -152,11 +175,11 @@
 {
     const Displays& d = f.displays;
     WindowPlacement& p3 = *f.placement;
-    p3.save(frameAt(500, 80), {d.aSmall});
-    ValidationLine::check(p3.resolve(windowSize, {d.a}, std::nullopt, frameAt(500, 80)) == frameAt(120, 200),
-                          QStringLiteral("returning to earlier resolution restores its position"));
-    ValidationLine::check(p3.resolve(windowSize, {d.aSmall}, std::nullopt, frameAt(120, 200)) == frameAt(500, 80),
-                          QStringLiteral("second resolution retains independent origin"));
+    p3.save(savedOnSmall, {d.aSmall});
+    checkRestores(p3, {d.a}, savedOnA, QStringLiteral("returning to earlier resolution restores its position"),
+                  savedOnSmall);
+    checkRestores(p3, {d.aSmall}, savedOnSmall, QStringLiteral("second resolution retains independent origin"),
+                  savedOnA);
     // The key must ignore the order in which screens are listed, but tell apart sizes in points
     // and pixels and screen identifiers.
     ValidationLine::check(DisplayConfiguration::key({d.a, d.b}) == DisplayConfiguration::key({d.b, d.a}),
@@ -173,34 +196,33 @@
 {
     const Displays& d = f.displays;
     WindowPlacement& p3 = *f.placement;
-    p3.save(frameAt(1800, 160), {d.a, d.b});
-    const ScreenRect recovered = resolved(p3, {d.a}, QStringLiteral("stable-A"), frameAt(1800, 160));
-    ValidationLine::check(isInside(recovered, d.a.visibleFrame),
-                          QStringLiteral("removed-display recovery returns a reachable window"));
+    p3.save(savedOnB, {d.a, d.b});
+    const ScreenRect recovered =
+        checkRecovers(p3, d.a, QStringLiteral("removed-display recovery returns a reachable window"),
+                      QStringLiteral("stable-A"), savedOnB);
     // Resolving again with both displays gives back the saved origin, so the recovered frame was
     // not saved over it.
-    ValidationLine::check(p3.resolve(windowSize, {d.a, d.b}, QStringLiteral("stable-A"), recovered) == frameAt(1800, 160),
+    ValidationLine::check(p3.resolve(windowSize, {d.a, d.b}, QStringLiteral("stable-A"), recovered) == savedOnB,
                           QStringLiteral("recovery does not overwrite prior display topology"));
     // x 1300 to 1776 crosses the a/b border at 1440 and must still be restored exactly as saved.
     p3.save(frameAt(1300, 160), {d.a, d.b});
-    ValidationLine::check(p3.resolve(windowSize, {d.a, d.b}, std::nullopt, std::nullopt) == frameAt(1300, 160),
-                          QStringLiteral("user position spanning present displays restores exactly"));
+    checkRestores(p3, {d.a, d.b}, frameAt(1300, 160),
+                  QStringLiteral("user position spanning present displays restores exactly"));
     // Saves are keyed by display set, so this {a, b} save and the {a} save after it keep separate
     // entries.
-    p3.save(frameAt(1800, 160), {d.a, d.b});
+    p3.save(savedOnB, {d.a, d.b});
     // x -120 to 356 lies partly left of a but stays reachable, so it must be kept as is.
     p3.save(frameAt(-120, 200), {d.a});
-    ValidationLine::check(p3.resolve(windowSize, {d.a}, std::nullopt, std::nullopt) == frameAt(-120, 200),
-                          QStringLiteral("intentional reachable partial-offscreen position is preserved"));
+    checkRestores(p3, {d.a}, frameAt(-120, 200),
+                  QStringLiteral("intentional reachable partial-offscreen position is preserved"));
     // On aShrunk the frame's y range 200 to 760 falls below the visible bottom at 300; the
     // 560-high frame fits the 576-high area, so it can be moved fully inside.
-    p3.save(frameAt(120, 200), {d.a});
-    const ScreenRect shrunk = resolved(p3, {d.aShrunk}, std::nullopt, std::nullopt);
-    ValidationLine::check(isInside(shrunk, d.aShrunk.visibleFrame),
-                          QStringLiteral("changed visible bounds recover without changing topology key"));
+    p3.save(savedOnA, {d.a});
+    const ScreenRect shrunk =
+        checkRecovers(p3, d.aShrunk, QStringLiteral("changed visible bounds recover without changing topology key"));
     // The recovery onto aShrunk saved nothing, so a gets back the stored (120, 200).
-    ValidationLine::check(p3.resolve(windowSize, {d.a}, std::nullopt, shrunk) == frameAt(120, 200),
-                          QStringLiteral("temporary bounds recovery preserves original position"));
+    checkRestores(p3, {d.a}, savedOnA, QStringLiteral("temporary bounds recovery preserves original position"),
+                  shrunk);
     // A 476 by 560 frame cannot fit a 400 by 400 area; the check wants its top edge (maxY, in y-up
     // terms) at 400, where the title bar is.
     const ScreenRect tiny = WindowPlacement::constrain({0, 0, 476, 560}, {0, 0, 400, 400});
